When the sixel writer reaches a band that shows exactly the same pixel rows as the band just above it, it still builds that band from scratch: it gathers the sixels of each column, then composes the text of each colour. Pages of the program have plain areas and vertical frame lines, and larger scales spread one page row over many picture rows, so such repeats are common. A band that shows the same as the one above should cost little more than finding that out. The control string must stay byte for byte what it is today.

The loop over `bandTop` treats every band as new. It works out which page rows the band shows, fills `sixels` column by column or eight columns at a time, turns each present colour into text, and appends the result to `out` with a closing `-`. Nothing in the loop remembers what the band before it showed, so two identical bands in a row cost twice the work and give the same characters twice.

The sixel format itself has a repeat only along a row, which `writeRun` uses. There is no way to say that a whole band repeats, so the bytes have to appear in `out` again. What can be saved is the work of producing them: the text of the band above already stands in `out`, and copying it is far cheaper than collecting the columns and scanning for runs again.

The text of a band depends on few things: the width and the scale, which are fixed for the whole call, the number of pixel rows the band has, and the colours of the page row shown by each of those pixel rows. If the number of rows and those colours agree with the band above, the text must agree too. That gives an exact test, with no hash and no chance of a wrong match.

The present arrays are not the right thing to compare. `rowColors` holds each page row once, and `rowBits` says which pixel rows of the band it covers. At scale 4 the first band covers page row 0 with four pixel rows and page row 1 with two, while the second band covers page row 1 with two and page row 2 with four. The bits are 0x0F and 0x30 in the first case and 0x03 and 0x3C in the second. On a plain page both bands look the same, yet a comparison of those arrays entry by entry would call them different.

So I want the page row of each pixel row as well, next to the condensed form that the column code needs. A small struct, `BandRows`, holds both, and `bandRowsAt` fills it with the same arithmetic that the loop has now. Keeping them in one value also makes it easy to hold on to the rows of the band above, which loose local arrays inside the loop body do not allow. The column code then reads `bandRows.colors`, `bandRows.bits` and `bandRows.pageRows`, and otherwise works as before.

The comparison goes pixel row by pixel row in `sameRows`. If both bands point at the same page row, there is nothing to compare. If the pair of page rows is the pair just compared one pixel row earlier, it can be skipped too. Only the remaining pairs need a `memcmp` over `width` bytes. At scale 12 the first two bands both lie inside page row 0, so the second is recognised from its pointers alone. At scale 4 the second band of a plain page needs three comparisons.

For an ordinary example, take a page 640 wide at scale 1 in which every pixel has colour 1, with 18 pixel rows to draw. Today each of the three bands goes through the column loop and the run scan, and each ends up as `#1!640~-`, eight characters. With the new code the first band is built in that way, and the other two each compare six page rows and append those eight characters again. The output is the same string either way.

The last band needs care, because it may be cut short. With 16 pixel rows to draw on the same page, the bands have 6, 6 and 4 rows. The full bands use the sixel `~`, since `allBits` is 63, but the last one has `allBits` of 15 and must give `#1!640N-`. Its four rows match the first four of the band above, so a test of the pixels alone would wrongly accept it. `sameRows` therefore compares the number of rows first and refuses such a band.

That same check covers the first band. The remembered `BandRows` starts with `rows` at 0, and the loop runs only while there is at least one row left, so the first band never matches and no separate flag is needed. The offset and size of the remembered text can start at 0, because they are not read before a band has been built.

The header says that the bits above the low four of a colour number are ignored. `memcmp` looks at all eight bits, so rows holding 0x01 and 0x11 count as different although they draw the same. This only means that the band is built again, and the result is right in either case. Masking each byte first would slow down the common comparison for the sake of input that the graphics page probably never produces.

I remember where the text starts as an offset into `out`, not as a pointer, because `out` may move its storage as it grows. `std::string::append` with another string, a position and a count may be given the string itself, so the copy needs no temporary. In a longer series of equal bands the offset and size stay those of the band that was actually built, while the remembered rows advance to the latest band. That keeps the pointer shortcut useful when one page row reaches over several bands.

Skipping the rest of the loop body also skips `used |= present`. That is harmless, because a repeated band has the same colours as the band above it, and those are in `used` already. The `sixels` lines are not touched for a repeated band, so the next band that is built finds them in the state it would have found them in anyway.

I considered remembering more than one band, so that a blank strip between two lines of text could reuse an earlier blank strip. That would need a search or a table, and every band that differs would pay for it. Comparing only with the band directly above keeps the cost on a busy page to at most six row comparisons, and `memcmp` can usually stop early in the first row that differs. I also leave the eight-column shortcut alone, since it still helps in bands that are built.

Tests should pin the exact bytes, because equal output is the whole promise. Useful cases are a plain page at scale 1 with 18 rows, the same page with 16 rows so that the last band is cut, and a page of vertical stripes, where a repeated band has several colours. Scales 4 and 12 cover shifted and shared page rows. A page whose second band differs from the first in one pixel of its last row should show that the comparison reaches the end of the band, and a third band equal to the second should show that the remembered text moves on.

@@ -64,6 +64,48 @@
   return at;
 }
 
+// The page rows one band of sixels shows.
+struct BandRows {
+  int rows = 0;                               // the band's pixel rows, at most sixelRows
+  const std::uint8_t* shown[sixelRows] = {};  // the page row each of them shows
+  // Those page rows, each once, with the band's rows it covers.
+  int pageRows = 0;
+  const std::uint8_t* colors[sixelRows] = {};
+  std::uint8_t bits[sixelRows] = {};
+};
+
+// The page rows shown by the `rows` pixel rows from `top` of the page scaled
+// by `scale`.
+BandRows bandRowsAt(const IndexedPixels& page, int scale, int top, int rows) {
+  BandRows band;
+  band.rows = rows;
+  for (int row = 0; row < rows; ++row) {
+    const int pageRow = (top + row) / scale;
+    band.shown[row] = page.colors.data() + static_cast<std::size_t>(pageRow) * page.width;
+    if (row == 0 || pageRow != (top + row - 1) / scale) {
+      band.colors[band.pageRows] = band.shown[row];
+      band.bits[band.pageRows++] = 0;
+    }
+    band.bits[band.pageRows - 1] |= static_cast<std::uint8_t>(1u << row);
+  }
+  return band;
+}
+
+// Whether two bands have as many pixel rows and show the same colours in each
+// of them, so that their sixels are the same.
+bool sameRows(const BandRows& band, const BandRows& above, int width) {
+  if (band.rows != above.rows) return false;
+  for (int row = 0; row < band.rows; ++row) {
+    const std::uint8_t* const one = band.shown[row];
+    const std::uint8_t* const other = above.shown[row];
+    if (one == other) continue;  // a page row that reaches over both bands
+    // A scaled page row is compared once, not for each pixel row it covers.
+    if (row > 0 && one == band.shown[row - 1] && other == above.shown[row - 1]) continue;
+    if (std::memcmp(one, other, static_cast<std::size_t>(width)) != 0) return false;
+  }
+  return true;
+}
+
 // The per cent a register gives for an 8-bit channel, rounded to the nearest.
 int percentOf(int channel) {
   return (channel * 100 + 127) / 255;
@@ -91,36 +133,38 @@
       std::make_unique_for_overwrite<char[]>(colorCount * colorMost);
   char* ends[colorCount];
   unsigned used = 0;
+  BandRows above;  // the rows of the band before; none before the first
+  // Where the text of the last band built stands in `out`.
+  std::size_t textAt = 0;
+  std::size_t textSize = 0;
   for (int bandTop = band.top; bandTop < band.top + painted; bandTop += sixelRows) {
     const int rows = std::min(sixelRows, band.top + painted - bandTop);
-    // The page rows the band shows, each with the band's rows it covers.
-    const std::uint8_t* rowColors[sixelRows];
-    std::uint8_t rowBits[sixelRows];
-    int pageRows = 0;
-    for (int row = 0; row < rows; ++row) {
-      const int pageRow = (bandTop + row) / scale;
-      if (row == 0 || pageRow != (bandTop + row - 1) / scale) {
-        rowColors[pageRows] = page.colors.data() + static_cast<std::size_t>(pageRow) * width;
-        rowBits[pageRows++] = 0;
-      }
-      rowBits[pageRows - 1] |= static_cast<std::uint8_t>(1u << row);
-    }
+    const BandRows bandRows = bandRowsAt(page, scale, bandTop, rows);
+    const bool repeats = sameRows(bandRows, above, width);
+    above = bandRows;
+    // A band that shows the same as the one above has the same text, and no
+    // colour that is not in use already.
+    if (repeats) {
+      out.append(out, textAt, textSize);
+      continue;
+    }
+    textAt = out.size();
     const std::uint8_t allBits = static_cast<std::uint8_t>((1u << rows) - 1);
 
     unsigned present = 0;
     // Sets the sixels of one column, at once where it is one colour.
     auto setColumn = [&](int x) {
-      const std::uint8_t top = rowColors[0][x];
+      const std::uint8_t top = bandRows.colors[0][x];
       bool same = true;
-      for (int row = 1; row < pageRows; ++row) same &= rowColors[row][x] == top;
+      for (int row = 1; row < bandRows.pageRows; ++row) same &= bandRows.colors[row][x] == top;
       if (same) {
         sixels[(top & 15u) * width + x] = allBits;
         present |= 1u << (top & 15u);
         return;
       }
-      for (int row = 0; row < pageRows; ++row) {
-        const unsigned color = rowColors[row][x] & 15u;
-        sixels[color * width + x] |= rowBits[row];
+      for (int row = 0; row < bandRows.pageRows; ++row) {
+        const unsigned color = bandRows.colors[row][x] & 15u;
+        sixels[color * width + x] |= bandRows.bits[row];
         present |= 1u << color;
       }
     };
@@ -129,9 +173,10 @@
     const std::uint64_t eightAll = ones * allBits;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-      const std::uint64_t top = eightAt(rowColors[0] + x);
+      const std::uint64_t top = eightAt(bandRows.colors[0] + x);
       std::uint64_t differ = 0;
-      for (int row = 1; row < pageRows; ++row) differ |= eightAt(rowColors[row] + x) ^ top;
+      for (int row = 1; row < bandRows.pageRows; ++row)
+        differ |= eightAt(bandRows.colors[row] + x) ^ top;
       if (differ == 0 && top == ones * (top & 0xFF)) {
         const unsigned color = top & 15u;
         std::memcpy(&sixels[color * width + x], &eightAll, sizeof eightAll);
@@ -178,6 +223,7 @@
       if ((present >> color & 1u) && color != under)
         out.append(texts.get() + color * colorMost, ends[color]);
     out += '-';  // the next band
+    textSize = out.size() - textAt;
     used |= present;
   }
   out += "\x1b\\";
